Some valid statements and loop heads are misread because a contextual keyword is taken for a declaration when it is a plain variable, or the reverse. A statement such as `type in registry || load();` is read as a type alias. The same happens with `interface`, `namespace`, `module` and `declare` before `in` or `instanceof`, and with `await using in x`. In loop heads, `for (let of = 0; ...)`, `for (let of of xs)` and `for (using of: T = f(); ...)` are not seen as declarations, while `for (await using(x); ...)` is. These should parse as the language reads them, and valid declarations should keep working.

The trouble is in how `keyword_statement` and the loop head choose between a declaration and an expression. Each contextual keyword has its own hand-written lookahead condition, and the conditions disagree. The `Let` and `Using` cases refuse a following `in` or `instanceof`, because those words make the keyword an operand. The `Interface`, `Type`, `Namespace`, `Module` and `Declare` cases accept any `Tok::Identifier` on the same line.

That matters because the scanner gives reserved words the kind `Tok::Identifier` too, and only `kw` tells them apart. For `type in registry || load();` the current token is `type`, and `peek()` returns a token with kind `Identifier`, `kw` equal to `Kw::In` and `newline_before` false. Today both tests in the `Type` case pass, so `type_alias` is called on an expression. What it reports then is up to that function, but it is the wrong function to call.

With the new rule, the same token goes through `names_declaration`, which also asks that the word is neither `in` nor `instanceof`. It answers false, `keyword_statement` returns false having consumed nothing, and its caller reads an expression statement, as the comment above the function promises. `type Name = string;` still passes, since `Name` is an ordinary identifier on the same line.

I exclude exactly those two words and no other reserved word. They are the reserved words that can follow an operand, so they are the ones for which an expression is a sensible reading. Something like `type class` is an error under either reading, and excluding more words after `type` would only change which error the user gets, while after `declare` it would refuse valid declarations such as `declare class`. `as` and `satisfies` are different: both are legal names, so `type as = string` has to stay a declaration.

`await using` has the same hole one token further on. The `Await` case checks that the token after `using` is an identifier on the same line, but not which one. So `await using in pool` goes to `var_statement`, although it tests whether the awaited value of `using` is a key of `pool`. The plain `Using` case right above it already refuses this, so applying the same predicate to the token after `using` closes the gap.

The loop head has the opposite fault for `let`. Its condition rejects `of` as a name after either keyword, and only `using` gets a second look, which accepts `=` alone. For `for (let of = 0; of < 3; of++)`, `n.kw` is `Kw::Of`, so `declaration` is false and the second look is skipped because the keyword is `let`. The head is then probably read as an expression followed by a for-of, with `= 0` standing where the iterable should be.

With the change, `let` and `using` both look at the token after `of`. In the same example that token is `=`, so `of_is_declared_name` returns true and `declaration` is true. For `for (let of of xs)` the token is a second `of`, which is also true after `let`. `in`, a comma and a semicolon count after `let` as well, since `let` needs no initializer and may declare several names.

For `using` I accept only `=` and `:`. The colon is new and covers a typed name, as in `for (using of: Lock = f(); ...)`. I do not extend `using` to a second `of`, a comma or a semicolon, because `for (using of xs)` has to keep iterating into a variable called `using`, and a `using` declared in a classic loop needs an initializer anyway. `for (let of xs)` also keeps today's reading, because a plain name after `of` is not among the accepted tokens.

In the loop head, `await using` is currently a declaration whatever comes next. So `for (await using(pool); busy(); )` is sent down the declaration path although `using(pool)` is a call. The new condition asks whether a name or a pattern follows `using`, and an opening parenthesis is neither. I keep `[` and `{` on the declaration side there, so input such as `for (await using [a] of xs)` goes where it goes now.

One corner of that condition needs care. The shared predicate refuses `in`, so on its own it would send `for (await using in x)` to the expression path. `in` cannot continue an expression in a loop head, and that input has no valid meaning, so I add an explicit test for `Kw::In` that keeps it on the declaration path. `instanceof` has a valid reading in a loop head, so there it becomes an operator after `let`, `using` and `await using`.

I considered adding the missing comparisons to each case in place. That is the smallest step, but it repeats the very pattern that let the conditions drift apart. A few small functions in an unnamed namespace hold the rules once, and both the statement cases and the loop head use them. They take a `Token` or the `Scanner`, so they need nothing from `Parser` and the class declaration stays as it is.

The two-token lookahead is written out twice today, once for `await using` and once for `using of`, each with its own save and restore. `token_after_next` does the same: it advances twice, copies the token and restores the scanner. I call it only once the next token is known to be `using` or `of`. The other one-token decisions stay on `peek()`, so ordinary statements cost no extra scanning.

Escapes need one decision. An identifier spelled with `\u` escapes is never a keyword, and today's second look already skips an escaped `of`. I keep that test, and an escaped `of` then falls to the general binding rule, which treats it as a name. `namespace` and `module` also keep accepting a quoted name on the same line, so `module "x" { }` is unaffected. The declaration parser also calls `keyword_statement` for what follows `declare`, and the names and quoted names it gets there pass the new test as before.

Tests should pair each fixed form with its neighbour. `type in a;`, `module instanceof B;` and `declare in c;` should come through unchanged, while `type A = 1;` is still blanked and `await using r = f();` is still lowered. For loops, I would pin `let of` before `=`, `:`, `,`, `;`, `of` and `in`, check that `for (using of xs)` still iterates into `using`, and check that `for (await using(x); ...)` keeps its call. A line break after `type` should still leave it an identifier.

@@ -3,7 +3,8 @@
  * syntax is blanked, bodiless function declarations are removed, constructor parameter properties
  * become assignments, and `using` declarations are wrapped for disposal. statement dispatches on
  * the current token. keyword_statement returns false when a contextual keyword turns out to be an
- * ordinary identifier, and statement then parses an expression statement instead.
+ * ordinary identifier, and statement then parses an expression statement instead. The helpers ahead
+ * of the statements make that choice from the tokens that follow, for statements and loop heads.
  * statements_until_brace owns each braced list: it installs a fresh UsingFrame, scope and
  * declaration mark, and restores all three at the closing brace. Declarators flow through
  * declarations, binding_target and binding_element, which bind names in the current scope and, at
@@ -15,6 +16,67 @@
 #include <utility>
 
 namespace tsstrip::detail {
+
+namespace {
+
+// Telling a contextual keyword from an identifier spelled the same takes one or two tokens of
+// lookahead. The rules are kept here, so that statements and loop heads read the same words the
+// same way.
+
+// The token after the next one. The scanner is advanced to it and then rewound, so nothing is
+// consumed.
+Token token_after_next(Scanner& s) {
+    const auto state = s.save();
+    s.next();
+    s.next();
+    const Token after = s.tok();
+    s.restore(state);
+    return after;
+}
+
+// Whether `n` is a binary operator spelled as a reserved word. It makes the contextual keyword
+// before it an operand, as in `type in registry`. `as` and `satisfies` do not count: both are also
+// valid names, and `type as = string` is a declaration.
+bool is_reserved_operator(const Token& n) {
+    return n.kw == Kw::In || n.kw == Kw::Instanceof;
+}
+
+// Whether `n` can start what a variable declaration binds: a name or a destructuring pattern. A
+// line break before it makes no difference.
+bool starts_binding(const Token& n) {
+    return (n.kind == Tok::Identifier && !is_reserved_operator(n)) || n.kind == Tok::LBracket ||
+           n.kind == Tok::LBrace;
+}
+
+// Whether `n` continues a declaration after a keyword such as `type`, `declare` or `using`, which
+// must have the next word on its own line. A line break or an operator leaves the keyword an
+// identifier.
+bool names_declaration(const Token& n) {
+    return n.kind == Tok::Identifier && !n.newline_before && !is_reserved_operator(n);
+}
+
+// Whether the `of` right after `let` or `using` in a loop head is the name being declared, judging
+// by the token `after` it. Otherwise it is the `of` of a for-of loop.
+bool of_is_declared_name(Kw keyword, const Token& after) {
+    switch (after.kind) {
+    case Tok::Assign:
+    case Tok::Colon:
+        // `for (using of = x;;)`, `for (let of: number = 0;;)`
+        return true;
+    case Tok::Comma:
+    case Tok::Semicolon:
+        // Only `let` may leave out the initializer.
+        return keyword == Kw::Let;
+    case Tok::Identifier:
+        // `for (let of of xs)` and `for (let of in x)` declare `of`. `for (using of of)` iterates
+        // over a variable named `of`.
+        return keyword == Kw::Let && (after.kw == Kw::Of || after.kw == Kw::In);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Statements: blocks, control flow, variables and functions.
 
@@ -52,7 +114,8 @@
 }
 
 // Returns false, having consumed nothing, when the keyword is used as an identifier in this
-// position, e.g. `type` followed by a line break. The caller then parses an expression statement.
+// position, e.g. `type` followed by a line break or by `in`. The caller then parses an expression
+// statement.
 // Keywords that can only continue another statement fail instead.
 bool Parser::keyword_statement(Ctx ctx, std::uint32_t start) {
     nest();
@@ -67,43 +130,23 @@
         }
         var_statement(ctx);
         return true;
-    case Kw::Let: {
-        const Token n = peek();
-        // `let` declares only when a destructuring pattern follows, or a name other than `in` or
-        // `instanceof` (those make `let` an operand).
-        if ((n.kind == Tok::Identifier && n.kw != Kw::In && n.kw != Kw::Instanceof) ||
-            n.kind == Tok::LBracket || n.kind == Tok::LBrace) {
-            var_statement(ctx);
-            return true;
-        }
-        return false;
-    }
-    case Kw::Using: {
-        const Token n = peek();
-        // A line break after `using`, or a following `in`/`instanceof`, leaves `using` an
-        // identifier.
-        if (n.kind == Tok::Identifier && !n.newline_before && n.kw != Kw::In &&
-            n.kw != Kw::Instanceof) {
-            var_statement(ctx);
-            return true;
-        }
-        return false;
-    }
+    case Kw::Let:
+        // `let` may be followed by a line break or a pattern.
+        if (!starts_binding(peek())) return false;
+        var_statement(ctx);
+        return true;
+    case Kw::Using:
+        // `using [` is an element access, so only a name counts here.
+        if (!names_declaration(peek())) return false;
+        var_statement(ctx);
+        return true;
     case Kw::Await: {
         const Token n = peek();
-        if (n.kw == Kw::Using && !n.newline_before) {
-            // `await using x` needs two tokens of lookahead. The scanner is advanced past `await`
-            // to peek beyond `using`, then rewound, so nothing is consumed.
-            const auto state = s_.save();
-            s_.next();
-            const Token after = peek();
-            s_.restore(state);
-            if (after.kind == Tok::Identifier && !after.newline_before) {
-                var_statement(ctx);
-                return true;
-            }
-        }
-        return false;
+        if (n.kw != Kw::Using || n.newline_before) return false;
+        // `await using x` declares; `await using(x)` and `await using in x` are expressions.
+        if (!names_declaration(token_after_next(s_))) return false;
+        var_statement(ctx);
+        return true;
     }
     case Kw::Function:
         function_declaration(start, ctx, false, false);
@@ -200,24 +243,16 @@
     case Kw::Export:
         export_declaration(start, ctx);
         return true;
-    case Kw::Interface: {
-        const Token n = peek();
+    case Kw::Interface:
         // `interface` and `type` start declarations only when a name follows on the same line; in
-        // `type = 1`, `type` stays a variable.
-        if (n.kind == Tok::Identifier && !n.newline_before) {
-            interface_declaration(start, ctx);
-            return true;
-        }
-        return false;
-    }
-    case Kw::Type: {
-        const Token n = peek();
-        if (n.kind == Tok::Identifier && !n.newline_before) {
-            type_alias(start, ctx);
-            return true;
-        }
-        return false;
-    }
+        // `type = 1` and `type in x`, `type` stays a variable.
+        if (!names_declaration(peek())) return false;
+        interface_declaration(start, ctx);
+        return true;
+    case Kw::Type:
+        if (!names_declaration(peek())) return false;
+        type_alias(start, ctx);
+        return true;
     case Kw::Enum:
         enum_declaration(start, ctx, false);
         return true;
@@ -225,11 +260,10 @@
     case Kw::Module: {
         const Token n = peek();
         // `namespace` and `module` take a string name as well as an identifier.
-        if ((n.kind == Tok::Identifier || n.kind == Tok::String) && !n.newline_before) {
-            namespace_declaration(start, ctx, false);
-            return true;
-        }
-        return false;
+        const bool quoted = n.kind == Tok::String && !n.newline_before;
+        if (!quoted && !names_declaration(n)) return false;
+        namespace_declaration(start, ctx, false);
+        return true;
     }
     case Kw::Global: {
         // `global { ... }` is accepted only while quiet() holds.
@@ -239,14 +273,11 @@
         }
         return false;
     }
-    case Kw::Declare: {
-        const Token n = peek();
-        if (n.kind == Tok::Identifier && !n.newline_before) {
-            declare_statement(start, ctx);
-            return true;
-        }
-        return false;
-    }
+    case Kw::Declare:
+        // What follows is the keyword of the ambient declaration, on the same line.
+        if (!names_declaration(peek())) return false;
+        declare_statement(start, ctx);
+        return true;
     // These keywords only continue a statement, so finding one at a statement's start is an error.
     case Kw::Else:
     case Kw::Case:
@@ -725,20 +756,18 @@
         declaration = true;
     } else if (at_kw(Kw::Let) || at_kw(Kw::Using)) {
         const Token n = peek();
-        // `let` and `using` declare when a pattern follows, or a name other than `in`/`of`.
-        declaration = (n.kind == Tok::Identifier && n.kw != Kw::In && n.kw != Kw::Of) ||
-                      n.kind == Tok::LBracket || n.kind == Tok::LBrace;
-        if (at_kw(Kw::Using) && n.kw == Kw::Of && !n.escaped) {
-            // `for (using of = x;;)` declares `of`; `for (using of xs)` iterates into `using`.
-            const auto state = s_.save();
-            // Advances past `using` and `of` to see whether `=` follows, then rewinds.
-            s_.next();
-            s_.next();
-            declaration = at(Tok::Assign);
-            s_.restore(state);
-        }
+        // `let` and `using` declare when something that can be bound follows. An `of` there may be
+        // the declared name or the keyword of the loop, which takes one more token to tell:
+        // `for (using of = x;;)` declares `of`; `for (using of xs)` iterates into `using`.
+        if (n.kw == Kw::Of && !n.escaped)
+            declaration = of_is_declared_name(t().kw, token_after_next(s_));
+        else
+            declaration = starts_binding(n);
     } else if (at_kw(Kw::Await) && peek().kw == Kw::Using) {
-        declaration = true;
+        // `for (await using(x);;)` awaits a call and declares nothing. `in` cannot continue an
+        // expression in a loop head, so there it still counts as a declaration without a name.
+        const Token after = token_after_next(s_);
+        declaration = starts_binding(after) || after.kw == Kw::In;
     }
     if (at(Tok::Semicolon)) {
         // classic loop without an initialiser
